The child Plug and Play tests check the reported address only for the second child and the target device relation only for the first. Check both answers for the other child too, so that a child answering with its sibling's data does not pass unnoticed.

Both tests run on a phone with two functions, yet each looks at one child. The capabilities test ends its address checks with `kids[1].capabilities.Address` equal to 3, and the relation test takes `children(pdo)[0].pdo` as its only child. Neither would notice an answer that is the same for both children. If the driver reported interface number 3 for every child, the present address check would still hold, and if it always named the first child's PDO as the target, the comparison with `kid` would probably hold as well.

I query the remaining child in each test. The first child has to report address 0, both in the answer to a direct request and in the capabilities that the PnP manager substitute stored. With the faulty constant 3, the present check on `kids[1]` passes, while the new check on `kids[0]` fails with 3 against 0. The second child has to return one object, its own PDO, so an answer naming `kids[0].pdo` fails there.

Zero is an awkward expected value, because a zero-initialised record already holds it. I therefore set `firstCaps.Address` to all bits before the request, so that a field the driver leaves alone is not mistaken for interface number 0. Whether the harness passes that value through unchanged still has to be checked, but the expected result is the same either way. The second relation answer carries its own reference and pool block, so it needs the same release, object first and block second. I also reset `info` to 0, so that the second query cannot be judged by the pointer from the first, which is already freed.

A loop over both children would also work, but it would re-indent the relation test and blur which child fails. Separate checks keep the existing ones as they are. Since the relation test now indexes two children, it asserts the count of 2 first.

@@ -90,6 +90,13 @@
     EXPECT_EQ(caps.Removable, 1u) << "RemovableChildren defaults to 1";
     EXPECT_EQ(caps.D1Latency + caps.D2Latency + caps.D3Latency, 0u);
     EXPECT_EQ(kids[1].capabilities.Address, 3u) << "the PnP manager saw the same";
+    // The first child has number 0. The field starts with another value, so that one left alone is
+    // not taken for that number.
+    DEVICE_CAPABILITIES firstCaps{};
+    firstCaps.Address = 0xFFFFFFFFu;
+    ASSERT_EQ(usbsim::PnpHarness(nullptr, kids[0].pdo).queryCapabilities(firstCaps), STATUS_SUCCESS);
+    EXPECT_EQ(firstCaps.Address, 0u) << "each child has its own number";
+    EXPECT_EQ(kids[0].capabilities.Address, 0u);
     const DEVICE_POWER_STATE suspend = VexaCDCBUS_Child(kids[1].pdo)->Usb.SuspendDevicePowerState;
     EXPECT_GE(suspend, PowerDeviceD1);
     EXPECT_LE(suspend, PowerDeviceD2);
@@ -99,7 +106,9 @@
 {
     PDEVICE_OBJECT pdo = plug(kFunctionsZeroAndThree);
     ASSERT_EQ(start(pdo), STATUS_SUCCESS);
-    PDEVICE_OBJECT kid = children(pdo)[0].pdo;
+    const auto kids = children(pdo);
+    ASSERT_EQ(kids.size(), 2u);
+    PDEVICE_OBJECT kid = kids[0].pdo;
     usbsim::PnpHarness child(nullptr, kid);
     ULONG_PTR info = 0;
     ASSERT_EQ(child.pnp(IRP_MN_QUERY_DEVICE_RELATIONS, reinterpret_cast<PVOID>(TargetDeviceRelation), &info),
@@ -112,6 +121,17 @@
     // asked, and the reference has to be dropped before the block that names the object is freed.
     ObDereferenceObject(relations->Objects[0]);
     ExFreePool(relations);
+    // The second child names itself and not its sibling.
+    info = 0;
+    ASSERT_EQ(usbsim::PnpHarness(nullptr, kids[1].pdo)
+                  .pnp(IRP_MN_QUERY_DEVICE_RELATIONS, reinterpret_cast<PVOID>(TargetDeviceRelation), &info),
+              STATUS_SUCCESS);
+    relations = reinterpret_cast<PDEVICE_RELATIONS>(info);
+    ASSERT_NE(relations, nullptr);
+    ASSERT_EQ(relations->Count, 1u);
+    EXPECT_EQ(relations->Objects[0], kids[1].pdo);
+    ObDereferenceObject(relations->Objects[0]);
+    ExFreePool(relations);
     // This request is refused with a failure of the child's own.
     EXPECT_EQ(child.pnp(IRP_MN_DEVICE_USAGE_NOTIFICATION), STATUS_UNSUCCESSFUL);
 }
